The mesh frame benchmark carries on when an instance fails to spawn or when a mesh does not accept its own buffer. The timings then describe a different scene than intended. Either failure should end the program with a message naming the mesh.

The setup loop in MeshFrames depends on two calls that can fail, and it ignores the outcome of both. Game::Spawn returns the handle exactly as the game object system gives it, and its contract leaves the null test to the caller. SetProperty reports a PropertyResult, which is dropped here. The loop builds the scene to be measured, so a failure here does not have to look like one: the benchmark can still print a plausible time for the wrong scene.

Take i = 130 and suppose that Spawn returns null. In the shared case, the present loop reaches continue and goes on to 131, so the frames run with 999 meshes instead of 1000. With own buffers, the null handle goes straight into SetProperty. With the check, both cases print "cannot spawn mesh 130" and exit with status 1. Now suppose that the spawn works but SetProperty answers PROPERTY_RESULT_NOT_FOUND, which is -1. Today "/b130.bufferc" is already in the buffers list, while the mesh probably still draws from the buffer of its mesh resource, so the own-buffer figure partly measures sharing. The new code prints the mesh number, the path and result -1, then exits.

I considered state.SkipWithError, which would let the other benchmarks continue. However, Game::Get already ends the program when a resource is missing, and a mesh that cannot be set up is the same kind of broken fixture, so I use fprintf and exit(1) here too. An early return would be worse, because it would probably bypass the cleanup of the buffer context at the end of the function. The cost of exit is that local destructors do not run, so the temporary folder probably stays behind, as it does when Get fails.

The null test has to come before the own_buffers branch, because the shared case needs the full mesh count as well. Both checks run during setup, outside the timed loop, so they add nothing to the measured frames. When every call succeeds, the scene is built in the same order as before. A test should pin down that a healthy fixture still completes both variants, and that a prototype without a component called "mesh" stops the own-buffer variant at mesh 0.

@@ -163,13 +163,28 @@
             {
                 // Lays the meshes out in rows of 64: instance 130 lands at (2, 2).
                 HInstance instance = game.Spawn("/mesh_tri_local.goc", i, tnVMath::Point3((float)(i % 64), (float)(i / 64 % 64), 0));
+                // Spawn hands a failure on as a null handle. Going on would time frames of fewer
+                // meshes than MESH_COUNT.
+                if (!instance)
+                {
+                    fprintf(stderr, "cannot spawn mesh %u\n", i);
+                    exit(1);
+                }
                 if (!own_buffers)
                     continue;
                 const std::string path = "/b" + std::to_string(i) + ".bufferc";
                 // The buffer is loaded and held before the property names it by path hash, and the
                 // pointer is kept for the version updates in the loop.
                 buffers.push_back((tnGameSystem::BufferResource*)game.Get(path.c_str()));
-                SetProperty(instance, tnHashString64("mesh"), tnHashString64("vertices"), PropertyValue(tnHashString64(path.c_str())));
+                const PropertyResult result =
+                    SetProperty(instance, tnHashString64("mesh"), tnHashString64("vertices"), PropertyValue(tnHashString64(path.c_str())));
+                // A mesh that does not take its own buffer would make this case measure something
+                // other than 1000 meshes on 1000 buffers.
+                if (result != PROPERTY_RESULT_OK)
+                {
+                    fprintf(stderr, "cannot set the buffer of mesh %u to %s: result %d\n", i, path.c_str(), (int)result);
+                    exit(1);
+                }
             }
             // In the shared case the list holds one entry, the buffer that the mesh resource
             // itself refers to.
